When the herd software's server answers slowly, fetching the runner's texts can take very long. Each call has its own timeout, but the fetch as a whole has no limit, so many slow answers add up. Please let users set one in the environment variable KOLVANE_TEXTS_TIMEOUT, in whole seconds from 0 to a week. When the time is up, the texts already fetched stay and the rest are the runner's own. With 0, the server is not started at all. If the variable is unset or holds anything else, fetching works as it does today.

HerdTexts::Fetch asks the server for one text per pass of its loop, from 1 up to kCount, which is 61. It leaves the loop early in one case only: a call gives no text and error.number is kAutomationError. A server that is slow but does answer never meets that condition, so the loop goes through every number however long that takes.

The only time limit in play belongs to the single call. An AutomationObject starts with DefaultAutomationTimeout(), which is five minutes, or the seconds in KOLVANE_AUTOMATION_TIMEOUT. Lowering that variable is a poor remedy. It also governs other automation calls, probably including the data exchange itself, where a long answer is legitimate. Even at its minimum of one second, 61 calls that each stay just below the limit take about a minute. RunnerFlow fills texts_ from Fetch in its initialiser list, so this wait probably comes before the user sees anything useful.

What is missing is therefore a limit on the sum of the calls. I read it from KOLVANE_TEXTS_TIMEOUT, because an environment variable in seconds is how the neighbouring timeout is already set, and because Fetch can read it without a new parameter. RunCommand, RunnerFlow and the unit test all call Fetch with the registry alone, and they keep doing so. A built-in default limit would be simpler for users, but it would silently change which texts appear on installations where a slow server works today. Without the variable there is no overall limit.

The limit becomes a deadline on steady_clock, taken before CreateObject, so the time spent starting the server counts against it. I cannot interrupt CreateObject itself, so a slow start can still overrun, but then the first pass of the loop finds the time used up and asks for nothing. I use steady_clock because a correction of the system time must not stretch or cut the limit.

Checking the deadline between calls is not enough, because one hanging call could still use its full five minutes. Before each call I therefore pass setTimeout the smaller of the time left and DefaultAutomationTimeout(). Taking the smaller one matters: with a limit of an hour, a single call must not suddenly get an hour when it has five minutes today. The time left is cast to whole milliseconds, and a result of zero or less ends the loop, so no call starts with an empty timeout. Without a limit I do not call setTimeout, and the object keeps the timeout it was created with.

Take a server that needs three seconds per text. Under the present lines the 61 calls take about 183 seconds, and all of them come back. With KOLVANE_TEXTS_TIMEOUT=10 and a negligible start, the calls begin at about 0, 3, 6 and 9 seconds. The fourth call has only about one second left and fails. Texts 1 to 3 come from the server, fetched() is 3, and from text 4 on the runner's own words stand. The wait is about ten seconds plus the moment it takes to end the server.

A call that runs out of time ends the server and gives an error, most likely kAutomationError, which the existing break handles. If the number were a different one, the next pass would still stop at the deadline whenever the shortened timeout was what ended the call. The comment on that break speaks only of a failed server, so it has to mention the time limit as well. The result can mix the server's language with English, but a server that fails halfway already has that effect. Discarding the texts that did arrive would gain nothing.

Zero needs its own decision. Treated as an ordinary limit, it would start the server and then ask it nothing, which is wasteful. I return the runner's own texts before CreateObject instead, which gives users a plain way to leave the server alone. For example, with the value 0 and a working server, the present lines ignore the variable and fetch everything, while the new lines return with fetched() at 0 and no process started.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars must consume the whole string, so "10s", " 10", "+10" and an empty value are rejected, and so are negative numbers and anything above 604800 seconds. A rejected value means no limit, exactly as if the variable were unset. Fetch has no channel for reporting a bad setting, and inventing one would need a wider interface. The upper bound of a week matches the one for KOLVANE_AUTOMATION_TIMEOUT.

A test should pin down four things with a scripted server. With the variable unset or set to "10s", a fetch gives the same texts and the same fetched() as now. With 0, fetched() is 0 and the server leaves no sign of having been started. With a limit of one second and a server that stops answering after a few texts, the early texts are the server's, the later ones are the runner's own, and Fetch returns long before the call timeout. With a large limit and a quick server, every text still arrives.

@@ -2,6 +2,14 @@
 #include "herdlink/HerdTexts.h"
 
 #include "herdlink/AdisExchange.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -46,6 +54,27 @@
 // "36002".
 constexpr int kFirstLine = 36000;
 
+// The environment variable with the seconds that fetching all the texts together may take: 0 (do
+// not ask the server at all) to a week.
+constexpr const char* kLimitVariable = "KOLVANE_TEXTS_TIMEOUT";
+constexpr int kLongestLimit = 7 * 24 * 60 * 60;
+
+// The limit that kLimitVariable sets; nothing when it is unset or holds no such number.
+std::optional<std::chrono::seconds> FetchLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestLimit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Only the numbers listed in kOwnTexts get a text. Slot 0 and the unlisted numbers up to kCount,
@@ -57,15 +86,35 @@
 }
 
 // Starts from the runner's own texts. When the server object cannot be created, those come back
-// unchanged and fetched() stays 0.
+// unchanged and fetched() stays 0. A limit of 0 seconds gives the same without starting the server.
+// With any other limit the texts not fetched in time stay the runner's own; starting the server
+// counts towards the limit but is not cut short by it.
 HerdTexts HerdTexts::Fetch(RegistryBackend& registry) {
     HerdTexts texts;
+    const auto limit = FetchLimit();
+    if (limit && limit->count() == 0) {
+        return texts;
+    }
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     AutomationError error;
     auto server = AutomationObject::CreateObject(registry, kHerdServerProgId, error);
     if (!server) {
         return texts;
     }
+    const std::chrono::milliseconds callTimeout = DefaultAutomationTimeout();
     for (int n = 1; n <= kCount && server; ++n) {
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break; // the time is up: the rest stay the runner's own
+            }
+            // A call gets the time that is left, but never more than it has without a limit.
+            server->setTimeout(std::min(left, callTimeout));
+        }
         std::vector<std::string> arguments{std::to_string(kFirstLine + n)};
         const auto text = server->Call("gettranslationline", arguments, error);
         // A blank text would leave a control empty: the runner's own one stays.
@@ -73,7 +122,8 @@
             texts.texts_[static_cast<std::size_t>(n)] = *text;
             ++texts.fetched_;
         } else if (!text && error.number == kAutomationError) {
-            break; // the server failed (and was ended): the rest stay the runner's own
+            // The server failed or ran out of time (and was ended): the rest stay the runner's own.
+            break;
         }
     }
     return texts;
